The code that works out upgraded rifle values is harder to change safely than it should be. It addresses the attribute table by bare column numbers, which a comment elsewhere has to decode. The rule that lowers recoil and fire interval is written out twice, and so is the clamping of the rifle number. The highest upgrade level also stands as a second literal in the range table, kept in step only by a comment. State each of these facts once and make the column lookups readable. Computed values, accepted ranges and function signatures must stay as they are.

Two functions turn a catalogue row into a value in play. upgraded_attribute() handles a column chosen by the caller, and interval_in_play() handles the fire interval. Both clamp the rifle number to 0 through rifle_count - 1, both read column 8 as the growth rate, and both contain the expression b - 0.5f * b * g * level. In the first function that expression applies when column == 1, and in the second it applies to column 2. A change to the reduction rule therefore has to be made in both places, and nothing would complain if one were missed.

The bare numbers are the second part of the problem. The comment above ju_ji_qiang_shu_xing exists mainly to decode 0, 1, 2, 3 and 8 for somebody reading functions much further down. Only the upgrade level has a name, upgrade_column. The natural step is to give the other five columns names in the same style and the same place, so that the conditions in upgraded_attribute() explain themselves. I prefer plain int constants to an enum class, because the column parameter is an int and an enum class would need casts at every index.

The level limit has the same weakness. max_upgrade_level is 10, and the "upgrade level" entry of attribute_ranges holds another 10, with a comment asking that the two change together. The constant can stand in that entry directly. The entry's bounds are floats, but brace initialisation accepts an int constant expression whose value a float represents exactly, so no cast is needed. The "growth rate" entry also ends at 10, but that is a limit on a different quantity, so it keeps its literal.

For the calculation I want two small helpers beside the value functions: one that returns the clamped row, and one that reduces a base by half the growth rate. The tempting shortcut is to make interval_in_play() call upgraded_attribute() with the interval column. That would be wrong today, because upgraded_attribute() makes column 2 grow like an ordinary attribute, as its comment says. Changing that would alter a public function's result for callers that pass 2, so the two functions should share the formula and not call one another.

Two inputs show that the values hold. A recoil base of 8 with growth 0.1 at level 2 currently gives 8 - 0.5 x 8 x 0.1 x 2, which is 7.2. The helper evaluates the same expression in the same order and gives 7.2. An interval of 1.8 with growth 0.1 at level 3 gives 1.53 in the present interval_in_play(), and it gives 1.53 through the helper as well. Keeping the order of the multiplications matters, because regrouping them could change the last bit of a float.

The growing branch needs the same care. A magazine base is truncated before it grows and the result is truncated again, so a base of 2 at level 4 with growth 0.1 reaches 2.8 and comes out as 2. Damage is truncated only at the end. I keep both steps and only move the recoil case ahead of them, which is safe because recoil never used the truncated base. A rifle number of -1 still reads row 0, and 12 still reads row 11, since rifle_count is 12. The column stays unchecked, as the comment already states.

Callers keep working without being touched. The shop passes 3 for the magazine and the player's rig passes 1 for recoil, both as plain ints, so those numbers remain part of the interface. The comment at the array should say so, because naming the columns here does not make them free to move.

Tests should pin results, not structure. Useful cases are recoil at levels 2 and 10, the interval at level 3, a magazine whose grown value has a fraction, and rifle numbers past both ends. One more case should show that upgraded_attribute() still grows column 2 while interval_in_play() shortens it. For the range check, a level of 10 should pass and 11 should be refused with 10 still named as the upper bound.

@@ -43,9 +43,8 @@
 bool dan_li::you_xi_shi_bai = false;
 std::shared_ptr<engine::scene_load> dan_li::jin_du;
 
-// The column order is that of attribute_rows, and the value functions address columns by bare
-// number: 0 damage, 1 recoil, 2 interval, 3 magazine, 8 growth. Moving a column means changing
-// them too.
+// The column order is that of attribute_rows. Moving a column means changing the *_column
+// constants below, and the callers of upgraded_attribute(), which pass the column as a number.
 std::array<std::array<float, dan_li::attribute_columns>, dan_li::rifle_count> dan_li::ju_ji_qiang_shu_xing{};
 std::array<std::array<int, 4>, dan_li::rifle_count> dan_li::ju_ji_qiang_gou_mai_jia_qian{};
 std::array<int, dan_li::rifle_count> dan_li::qiang_xie_de_fen{};
@@ -87,11 +86,16 @@
     {2, 0, 300, 0},   {2, 0, 500, 0},   {2, 0, 700, 0},   {2, 0, 999, 0},
 };
 
+// Positions within a row of attribute_rows.
+constexpr int damage_column = 0;
+constexpr int recoil_column = 1;
+constexpr int interval_column = 2;
+constexpr int magazine_column = 3;
 // The level is a float because it shares a row with the other attributes; it is converted to a
 // whole number when saved.
 constexpr int upgrade_column = 6;
-// Limits the stored levels and the lent rifle's level. The "upgrade level" row of attribute_ranges
-// repeats the 10 as a literal, so the two must change together.
+constexpr int growth_column = 8;
+// Limits the stored levels, the lent rifle's level and the "upgrade level" row of attribute_ranges.
 constexpr int max_upgrade_level = 10;
 // Completing level 39 unlocks "level 40", the end of the campaign.
 constexpr int max_unlocked_level = 40;
@@ -226,7 +230,7 @@
 constexpr attribute_range attribute_ranges[dan_li::attribute_columns] = {
     {"damage", 0, 100000},        {"recoil lift", 0, 90},      {"fire interval", 0, 60},
     {"magazine size", 0, 1000},   {"unused", -1e6f, 1e6f},     {"unused", -1e6f, 1e6f},
-    {"upgrade level", 0, 10},     {"upgrade price", 0, 1e9f},  {"growth rate", 0, 10},
+    {"upgrade level", 0, max_upgrade_level}, {"upgrade price", 0, 1e9f}, {"growth rate", 0, 10},
 };
 
 // %g keeps messages short: 0.1f prints as 0.1 and 1e9f as 1e+09, where std::to_string would add
@@ -259,26 +263,34 @@
   return "";
 }
 
+namespace {
+// A rifle number past either end of the catalogue gives the row at that end.
+const std::array<float, dan_li::attribute_columns>& catalogue_row(int rifle) {
+  return dan_li::ju_ji_qiang_shu_xing[std::clamp(rifle, 0, dan_li::rifle_count - 1)];
+}
+
+// Recoil and interval fall at half the growth rate: a base of 8 with growth 0.1 gives 7.2 at
+// level 2 and 4 at level 10.
+float reduced_by_upgrades(float base, float growth, float level) {
+  return base - 0.5f * base * growth * level;
+}
+}  // namespace
+
 // Rifle 0 at level 1 has damage 120 + 120 x 0.1 x 1 = 132; its magazine of 2 at level 4 comes to
 // 2.8 and is cut to 2. Only the rifle is clamped: the column must be 0 to 8. Column 2 grows here
 // like the rest; the shortened interval comes from interval_in_play().
 float dan_li::upgraded_attribute(int rifle, int column, float level) {
-  rifle = std::clamp(rifle, 0, rifle_count - 1);
+  const auto& row = catalogue_row(rifle);
+  if (column == recoil_column) return reduced_by_upgrades(row[recoil_column], row[growth_column], level);
   // A magazine holds whole rounds from the start: its base is cut before it grows.
-  const float b = column == 3 ? std::trunc(ju_ji_qiang_shu_xing[rifle][3]) : ju_ji_qiang_shu_xing[rifle][column];
-  const float g = ju_ji_qiang_shu_xing[rifle][8];
-  // Recoil falls at half the growth rate: a base of 8 with growth 0.1 gives 7.2 at level 2 and 4
-  // at level 10.
-  if (column == 1) return b - 0.5f * b * g * level;
-  const float v = b + b * g * level;
-  return column == 0 || column == 3 ? std::trunc(v) : v;
+  const float b = column == magazine_column ? std::trunc(row[column]) : row[column];
+  const float v = b + b * row[growth_column] * level;
+  return column == damage_column || column == magazine_column ? std::trunc(v) : v;
 }
 
 float dan_li::interval_in_play(int rifle, float level) {
-  rifle = std::clamp(rifle, 0, rifle_count - 1);
-  const float b = ju_ji_qiang_shu_xing[rifle][2];
-  const float g = ju_ji_qiang_shu_xing[rifle][8];
-  return b - 0.5f * b * g * level;
+  const auto& row = catalogue_row(rifle);
+  return reduced_by_upgrades(row[interval_column], row[growth_column], level);
 }
 
 void dan_li::register_statics(engine::statics_registry& statics) {
